When a place is refused for lack of room, the problem names the place, any margin and the ticket size, but not what is wrong. The user cannot tell whether the place itself lies off the ticket or whether only the margin is too large, and has to try values until one works. The sentence should go on to say which edges of the upright ticket the place starts past or, if it starts on the ticket, which margins fit there. The same places and margins must be refused, with the same problem kind and the same opening words.

boxOf refuses a place through a single condition with four parts: corner.left below 0, corner.top below 0, width below 1 or height below 1. All four lead to the same sentence, which gives the row and column, the margin if it is above 0, and the ticket size. The code knows which part failed, but the sentence does not pass that on.

Two quite different mistakes are mixed here. In one, the corner of the place is not on the ticket in some direction, so no margin can help and the user has to move the place. In the other, the corner is on the ticket, but taking the margin at both ends leaves less than one dot. The second mistake has an exact remedy, because the largest margin that still leaves a dot follows directly from the ticket size and the corner.

Take a ticket of 800 by 400 dots, a corner at left 790 and top 0, and a margin of 10. Today left becomes 800 and width becomes 800 - 10 - 800, which is -10, so the place is refused and the sentence ends with the ticket size. With my change the width is still -10 and the refusal stands, but the sentence continues with ": give a margin of 0 to 4 dots". A margin of 4 gives left 794 and width 2, while a margin of 5 gives width 0, so 4 is indeed the limit.

For the other mistake, take the same ticket with a corner at left -5 and top 400, and a margin of 0. Today both corner.left below 0 and height below 1 hold, and the sentence mentions neither. Now it ends with ": it starts past the left edge and past the bottom edge of the upright ticket". I say upright ticket on purpose: dotsText gets the upright width and height, whereas the row and column in the sentence probably follow the printer's own directions. A bare "left edge" could therefore be read the wrong way round.

The two directions need the same questions answered, so I describe each one with a small TicketSpan: where the place starts, how long the ticket is, and what its two edges are called. The alternative is to write the left, right, top and bottom cases out inside boxOf. That would bury the success path under branches that only serve the error text, and it would repeat the margin formula for width and height.

I also let roomIn compute the width and height that the check uses, rather than keep the present subtraction and add a separate one for the advice. largestMargin is built on roomIn as well, so the condition that refuses and the sentence that advises rest on the same arithmetic. The result does not change: the present width is the ticket width minus the margin minus left, and left is corner.left plus the margin, which is the ticket width minus the corner minus twice the margin. The factor 2 is a 64-bit value, so doubling a very large margin does not wrap.

The order of the tests in adviceText matters. largestMargin is only meaningful when the place starts on the ticket. With a start equal to the length, the room is 0 and the integer division of -1 by 2 gives 0, which would wrongly promise that a margin of 0 fits. So passedEdge is asked first for both directions, and the margin is computed only when neither edge has been passed. A start equal to the length counts as past the far edge, which agrees with the condition, because the width without a margin is then 0.

If the place starts on the ticket and is still refused, the margin must exceed the smaller of the two limits, so it is above 0 and the advice always names a smaller one. The smaller limit is the right one because a single margin applies to both directions. If that limit is 0, for example at left 799 on a width of 800, the sentence says "give a margin of 0 dots" instead of offering a range from 0 to 0. If the place is off the ticket in one direction and the margin is too large in the other, the sentence names only the edge, since the place has to move before any margin can be judged.

The caller-visible effect is a longer sentence in the kBadPlace problem. The opening part stays word for word, and the new part follows a colon. Code that compares the complete text would notice, so it still has to be checked whether anything does that. The box returned on success keeps its values, and the comment at the head of the code now mentions the refusal.

Tests should pin down both kinds of ending. For the margin, I would check that the advised limit is accepted and that one dot more is refused, once with the width as the tighter direction and once with the height, plus the case where only 0 fits. For the edges, I would check a start of -1 and a start equal to the length in each direction, and one corner that is past two edges together. A refusal with a margin above 0 on a place off the ticket should name the edge and offer no margin.

@@ -2,7 +2,8 @@
  * Turns a ticket layout and a place into the box that an element may fill, aligns pictures inside
  * that box, and converts upright rectangles into the printer's own rows and columns. The
  * arithmetic runs in 64 bits and is clamped back to 32 bits, so large margins or offsets cannot
- * wrap.
+ * wrap. A place without room is refused with a sentence that names the edges it starts past, or
+ * the margins that fit there.
  */
 #include "tavio/printing/box.h"
 
@@ -23,6 +24,27 @@
     return std::max<std::int64_t>(std::int64_t{room} - side, 0) * position / 2;
 }
 
+// One direction of the upright ticket, in dots: where the place starts, how long the ticket is, and
+// what the edges at its two ends are called.
+struct TicketSpan {
+    std::int64_t start;
+    std::int64_t length;
+    const char* nearEdge;
+    const char* farEdge;
+};
+
+std::int64_t roomIn(const TicketSpan& span, std::int32_t margin) {
+    // The margin is taken at both ends. For example, length 800, start 100 and margin 10 give 680.
+    return span.length - span.start - std::int64_t{2} * margin;
+}
+
+// Only for a place that starts on the ticket.
+std::int64_t largestMargin(const TicketSpan& span) {
+    // One dot stays for the element and the two ends share the rest. For example, length 800 and
+    // start 790 leave 10 dots, so the largest margin is 4.
+    return (roomIn(span, 0) - 1) / 2;
+}
+
 // One that the printer cannot name stays one.
 std::int32_t position(std::int64_t dot) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -31,6 +53,26 @@
 
 std::string placeText(Place place) {
     return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// Empty when the place starts on the ticket in this direction.
+std::string passedEdge(const TicketSpan& span) {
+    if (span.start < 0) return std::string("past the ") + span.nearEdge + " edge";
+    if (roomIn(span, 0) < 1) return std::string("past the ") + span.farEdge + " edge";
+    return {};
+}
+
+// Says what is wrong with a place that has no room.
+std::string adviceText(const TicketSpan& across, const TicketSpan& down) {
+    std::string edges = passedEdge(across);
+    const std::string other = passedEdge(down);
+    if (!edges.empty() && !other.empty()) edges += " and ";
+    edges += other;
+    // No margin helps a place that starts off the ticket, so the edges come first.
+    if (!edges.empty()) return "it starts " + edges + " of the upright ticket";
+    const std::int64_t largest = std::min(largestMargin(across), largestMargin(down));
+    if (largest < 1) return "give a margin of 0 dots";
+    return "give a margin of 0 to " + std::to_string(largest) + " dots";
 }
 
 }  // namespace
@@ -51,16 +93,17 @@
     const Rectangle corner = rectangleAt(layout, place, {});
     const std::int64_t left = corner.left + margin;
     const std::int64_t top = corner.top + margin;
-    // The width is what lies to the right of left, less the margin at the far side. For example,
-    // ticket width 800, corner 100 and margin 10 give left 110 and width 680.
-    const std::int64_t width = layout.ticket.width - margin - left;
-    const std::int64_t height = layout.ticket.height - margin - top;
+    const TicketSpan across{corner.left, layout.ticket.width, "left", "right"};
+    const TicketSpan down{corner.top, layout.ticket.height, "top", "bottom"};
+    const std::int64_t width = roomIn(across, margin);
+    const std::int64_t height = roomIn(down, margin);
     if (corner.left < 0 || corner.top < 0 || width < 1 || height < 1) {
         std::string sentence = placeText(place);
         if (margin > 0) sentence += " with a margin of " + std::to_string(margin) + " dots";
         return problem(ProblemKind::kBadPlace,
                        sentence + " has no room on the ticket of " +
-                           dotsText({layout.ticket.width, layout.ticket.height}));
+                           dotsText({layout.ticket.width, layout.ticket.height}) + ": " +
+                           adviceText(across, down));
     }
     // left plus width is the ticket's width less the margin, and left is at least 0, so each value
     // fits in 32 bits.
